Reading a backend date currently takes two steps. parseDate copies the text, overwrites the first space, searches for a zone with a regular expression and may append a "Z", and only then does a parser read the patched copy. The zone rules therefore exist twice and have to be kept in agreement by hand, and special negative numbers inside the parser make it harder to follow. Please have dates read once, directly from the text they arrive in, with the zone rules in one place. Each text must still give the same time, or none, as it does today.

parseDate does not really parse at the moment. It makes a copy of the text, turns the first space into a "T", runs a regular expression to see whether the text ends in a zone, appends a "Z" if it does not, and passes the result to parseIso. The actual reading happens there, through Cursor and readZone. So the rules for a date are spread over a text rewrite, a pattern and a hand-written parser.

The zone is where this costs most. The pattern accepts z or Z, or a sign, two digits, an optional colon and two digits at the end. readZone accepts the same forms through take and digits, and it also checks the ranges. If someone extended one of the two and forgot the other, a zoned text could get an extra "Z" appended and be rejected, and nothing near either piece of code would point to the cause.

The second awkward point is how failure is reported. digits returns -1 for a failed read, and the readMinute lambda adds -2 for "not present" and moves the cursor back over a colon in that case. The later code has to keep both values apart. readZone uses a third convention, a bool with an output parameter. The file already returns std::optional for a date that may be none, so I want the small readers to do the same.

The patching exists only because the parser is strict in two places: it insists on the letter T, and it insists on a zone. Both are easy to relax in the parser itself. If a space is accepted where the T stands, and the end of the text is accepted where the zone stands, the copy, the pattern and the appended "Z" have no job left.

I considered keeping parseIso and only replacing the regular expression with a hand-written check of the last characters. That would avoid the pattern but keep the duplicate zone rule, which is the actual problem. I also considered QDateTime::fromString with Qt::ISODate, but the present comment says that it is stricter about some forms and laxer about others, so it would change which texts count as dates. Keeping the grammar and giving it a single reader is the safer choice.

The shape I settle on is three readers over one Cursor: readDay for the date, readClock for the time and readZone for the offset. parseDate calls them in that order, with the separator between the first two. Each returns an optional, so a missing value ends the parse at once. parseIso then disappears, and its grammar description moves to parseDate, where the whole form can be read in one place.

The space needs care, because the present code replaces only the first one. If the character after the day is a space, it must be the first, since everything before it is digits and hyphens, so accepting it there matches the replacement. A space anywhere else fails today and still does. In "2024-03-05T20:00:00 +0800" the space becomes a second T, which readZone rejects; in the new form readZone meets the space itself and rejects it too.

The missing zone works out the same way. Appending a "Z" only helps when the time ends exactly at the end of the text, because a remainder followed by "Z" is a valid designator only if that remainder is empty. Returning an offset of 0 when the cursor is at the end therefore covers the same texts. A half zone such as "+08" is rejected both before and after, because the two minute digits are missing.

The backtracking over the colon can go as well. Today "2024-03-05T20:" puts the colon back, and readZone then rejects it. The simpler rule is that a colon, or a digit without a colon, commits the reader to two more digits. With that rule the same text fails directly in readClock, because no digits follow the colon. The result is none in both cases, and the code no longer needs to distinguish an absent field from a malformed one by number.

Take "2024-03-05 20:00:00" as a full example. Now it is copied, becomes "2024-03-05T20:00:00", does not match the pattern, becomes "2024-03-05T20:00:00Z" and parses to 20:00 UTC on 5 March. In the new form readDay yields the day, the space is taken as the separator, readClock yields 20:00:00 and readZone finds the end and returns 0. The result is the same 20:00 UTC.

With a zone, "2024-03-05T20:00+08:00" matches the pattern today, so nothing is appended, and readZone sets offset to 28800. The new readZone returns 28800 as its value, and parseDate subtracts it as before, which gives 12:00 UTC. The sign convention is easy to get backwards, so its comment moves along with the subtraction.

The range checks become shorter without changing meaning. The explicit limits of 23, 59 and 59 are the ones QTime applies itself, so building the QTime and asking isValid still rejects hour 24 and a second of 60. In the same way a QDate built from an impossible day such as 30 February is invalid, so comparing month and day again afterwards adds nothing. The milliseconds cannot go out of range, because the fraction loop adds at most 999.

Two smaller consequences follow. The separate test for empty text is no longer needed, since reading the four year digits fails at once. The comment at the top of the file says that parseDate normalises the text, which would become false, so it has to describe the single pass. App cards and comments pass their dates through ago, and since parseDate keeps its signature and its results, they should notice nothing.

Tests should pin the accepted forms and the near misses side by side: a space, "T" and "t" as separators; no zone, "Z", "z", "+08:00" and "-0500"; the compact form "20240305T2000"; and a fraction such as ".1239", which gives 123 milliseconds. On the rejecting side I would cover the empty text, a date without a time, "2024-03-05T20:", a lone minute digit, "+08" alone, a trailing newline, hour 24 and 30 February. The newline is worth including because "$" in the old pattern can match just before it, while the parser has always required the real end of the text.

@@ -1,6 +1,7 @@
 /*
- * Turns loosely typed backend values into short display texts. Date text is normalised by
- * parseDate and read by a small hand-written parser; dateFmt and ago both build on its UTC result.
+ * Turns loosely typed backend values into short display texts. Date text is read in one pass by
+ * parseDate, which takes the day, the time and the zone in turn; dateFmt and ago both build on its
+ * UTC result.
  * Counts and sizes arrive as JSON, QVariant or text, are reduced to a finite double by the
  * numberOf overloads, and then reach the double versions of numFmt and sizeFmt, which round
  * through fixed1. The only state is constant patterns built on first use, so calls may come in any
@@ -45,73 +46,70 @@
     }
     // ASCII digits only, because digits() subtracts u'0' from the code unit.
     bool peekDigit() const { return !atEnd() && s.at(i) >= u'0' && s.at(i) <= u'9'; }
-    // Exactly n digits, or -1.
-    int digits(int n) {
+    // The value of exactly n digits, or none when fewer follow.
+    std::optional<int> digits(int n) {
         int v = 0;
         for (int k = 0; k < n; ++k) {
-            if (!peekDigit()) return -1;
+            if (!peekDigit()) return std::nullopt;
             v = v * 10 + (s.at(i++).unicode() - u'0');
         }
         return v;
     }
 };
 
-// The zone offset in seconds east of UTC, read at the end of the text; false when the
-// rest of the text is not a zone designator.
-bool readZone(Cursor& c, int& offset) {
+// Z | ±hh[:]mm, or nothing at all, which counts as UTC. Gives the offset in seconds east of UTC,
+// or none when the rest of the text is anything else.
+std::optional<int> readZone(Cursor& c) {
+    if (c.atEnd()) return 0;
     if (c.take(u'Z') || c.take(u'z')) {
-        offset = 0;
-        return c.atEnd();
+        if (!c.atEnd()) return std::nullopt;
+        return 0;
     }
     int sign = 0;
     if (c.take(u'+'))
         sign = 1;
     else if (c.take(u'-'))
         sign = -1;
-    if (!sign) return false;
-    // A failed read gives -1 and is caught by the joint check below, before the offset is
-    // computed. "+08:00" gives 28800.
-    const int hh = c.digits(2);
+    if (!sign) return std::nullopt;
+    // A failed read is caught by the joint check below, before the offset is computed. "+08:00"
+    // gives 28800.
+    const auto hh = c.digits(2);
     c.take(u':');
-    const int mm = c.digits(2);
-    if (hh < 0 || mm < 0 || hh > 23 || mm > 59 || !c.atEnd()) return false;
-    offset = sign * (hh * 3600 + mm * 60);
-    return true;
-}
-
-// Our own grammar (Qt::ISODate is stricter about some forms and laxer about others):
-// YYYY[-]MM[-]DD T hh[[:]mm[[:]ss[(.|,)fraction]]] (Z | ±hh[:]mm)
-std::optional<QDateTime> parseIso(const QString& s) {
-    Cursor c{s};
-    const int year = c.digits(4);
+    const auto mm = c.digits(2);
+    if (!hh || !mm || *hh > 23 || *mm > 59 || !c.atEnd()) return std::nullopt;
+    return sign * (*hh * 3600 + *mm * 60);
+}
+
+// YYYY[-]MM[-]DD, or none when a part is missing or the calendar has no such day.
+std::optional<QDate> readDay(Cursor& c) {
+    const auto year = c.digits(4);
     // Each separator is optional on its own, so "2024-0305T20" parses too.
     c.take(u'-');
-    const int month = c.digits(2);
+    const auto month = c.digits(2);
     c.take(u'-');
-    const int day = c.digits(2);
-    if (year < 0 || month < 0 || day < 0) return std::nullopt;
-    if (!c.take(u'T') && !c.take(u't')) return std::nullopt;
-    const int hour = c.digits(2);
-    if (hour < 0) return std::nullopt;
-    int minute = 0, second = 0, msec = 0;
-    // Tells "absent" (-2, cursor put back before any colon) from "malformed" (-1, a lone digit).
-    // After -2 the parser goes on to the zone, where a colon left behind is rejected. Seconds are
-    // read the same way.
-    const auto readMinute = [&c]() -> int {
-        const qsizetype back = c.i;
-        c.take(u':');
-        if (c.peekDigit()) return c.digits(2);
-        c.i = back;
-        return -2;  // not present
-    };
-    int m = readMinute();
-    if (m == -1) return std::nullopt;
-    if (m >= 0) {
-        minute = m;
-        const int sec = readMinute();
-        if (sec == -1) return std::nullopt;
-        if (sec >= 0) {
-            second = sec;
+    const auto day = c.digits(2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// hh[[:]mm[[:]ss[(.|,)fraction]]], or none when a part is malformed or out of range. Parts left
+// out are 0.
+std::optional<QTime> readClock(Cursor& c) {
+    const auto hour = c.digits(2);
+    if (!hour) return std::nullopt;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    int msec = 0;
+    // A colon or a further digit commits to a whole two-digit part, so "20:" and "20:3" are
+    // malformed. Anything else ends the time and is left for the zone.
+    if (c.take(u':') || c.peekDigit()) {
+        minute = c.digits(2);
+        if (!minute) return std::nullopt;
+        if (c.take(u':') || c.peekDigit()) {
+            second = c.digits(2);
+            if (!second) return std::nullopt;
             if (c.take(u'.') || c.take(u',')) {
                 if (!c.peekDigit()) return std::nullopt;
                 // The weight runs 100, 10, 1, 0, so ".1239" adds 100 + 20 + 3 + 0 = 123 ms.
@@ -123,15 +121,10 @@
             }
         }
     }
-    int offset = 0;
-    if (!readZone(c, offset)) return std::nullopt;
-    // Hour 24 and a leap second of 60 count as no date.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || date.month() != month || date.day() != day) return std::nullopt;
-    QDateTime t(date, QTime(hour, minute, second, msec), Qt::UTC);
-    // The offset is east of UTC, so it is subtracted: 20:00+08:00 becomes 12:00 UTC.
-    return t.addSecs(-offset);
+    // QTime has no hour 24 and no leap second of 60, so both count as no time.
+    const QTime t(*hour, *minute, *second, msec);
+    if (!t.isValid()) return std::nullopt;
+    return t;
 }
 
 // U+FEFF is not a space to Qt; counting it as one lets oneLine drop a byte order mark.
@@ -198,18 +191,21 @@
 
 }  // namespace
 
+// Our own grammar (Qt::ISODate is stricter about some forms and laxer about others):
+// YYYY[-]MM[-]DD (T | space) hh[[:]mm[[:]ss[(.|,)fraction]]] [Z | ±hh[:]mm]
+// The letters T and Z may be lower case.
 std::optional<QDateTime> parseDate(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    // Looks only at the end of the text. The final "-05" of a plain date does not match, since
-    // four digits must follow the sign.
-    static const QRegularExpression zone(QStringLiteral("([zZ]|[+-]\\d\\d:?\\d\\d)$"));
-    QString s = text;
-    const qsizetype space = s.indexOf(u' ');
-    // Only the first space becomes the "T". parseIso insists on that letter and an hour, so a date
-    // without a time gives none.
-    if (space >= 0) s[space] = u'T';
-    if (!zone.match(s).hasMatch()) s += u'Z';
-    return parseIso(s);
+    Cursor c{text};
+    const auto day = readDay(c);
+    if (!day) return std::nullopt;
+    // The separator and an hour are required, so a date without a time gives none.
+    if (!c.take(u'T') && !c.take(u't') && !c.take(u' ')) return std::nullopt;
+    const auto timeOfDay = readClock(c);
+    if (!timeOfDay) return std::nullopt;
+    const auto offset = readZone(c);
+    if (!offset) return std::nullopt;
+    // The offset is east of UTC, so it is subtracted: 20:00+08:00 becomes 12:00 UTC.
+    return QDateTime(*day, *timeOfDay, Qt::UTC).addSecs(-*offset);
 }
 
 QString dateFmt(const QString& text) {
